While a creation dialog waits for its answers, it only greys out its form. Nothing tells the user that the records were sent, how many answers of a batch are in, or that one was already refused; an answer that never comes looks like a frozen window.

Once a wait lasts longer than a moment, the dialog should say that it is waiting, for how long, how far a batch has got and why a record was refused. After a long wait it should explain that cancelling does not undo what was sent. Quick answers should look as they do today.

The waiting state of the creation dialogs is almost silent. setBusy disables the Ok button and calls m_form->setEnabled(false), and that is the only sign the user gets. A greyed form with no text can mean that the records are on their way, that the platform is slow, or that the program has hung.

The information needed to do better already passes through this class. sendAdd creates a slot with m_answers.emplace_back() and raises m_outstanding for each record. onAnswer stores each result in its slot and lowers the count, and only when the count reaches zero does it call finishSubmission. Everything before that last answer is recorded but not shown while the wait lasts.

This matters most for batches. The product dialog reports how many products were created and how many failed, so one press of Ok there probably sends many records. If the second of fifty is refused, the refusal stays in m_answers until the other forty-eight answers are in. A user who could read the reason at once might decide to stop waiting.

The other bad case is an answer that never comes. The client connection drops undelivered answers when it is shut down, and their callbacks never run. m_outstanding then stays above zero and the dialog stays disabled until the user cancels. I don't want to invent a timeout that declares failure, because the record may well have been created. Saying how long the wait has lasted is honest and leaves the decision to the user.

Cancel needs an explanation for the same reason. A hide abandons the submission, which means the dialog stops listening; the records that were sent are not withdrawn. A user who cancels and tries again may create something twice. So after fifteen seconds the status adds a line saying that cancelling only stops the waiting and that operations already sent may still complete.

I considered writing the progress into the form-wide error line. That line uses the warning colour and belongs to setFormError, which subclasses also call, so ordinary progress would look like a failure and the two uses could overwrite each other. A separate widget directly under m_formError keeps the roles apart. I name it after the dialog with the suffix _status, which matches the naming of the _error line.

The widget is a small class in the anonymous namespace, CWaitingStatus, with three single-line texts: the progress, the reason of a refusal and the note about Cancel. It keeps its own counters, because a slot that is not yet answered holds a default Answer with ok false and so cannot be told from a refusal. The class declaration of the dialog stays as it is, so the dialog finds the widget among the children of m_form through statusOf. The class has no Q_OBJECT, so findChild with its type would match by the base class's meta-object; a dynamic_cast over the children is the safe lookup.

Showing the status immediately would make the dialog grow and shrink on every quick submission. The widget therefore waits 400 ms before it appears, and end stops the timer, so an answer within that time leaves the dialog looking as it does today. Once the status is shown, a single-shot timer is restarted for the next full second of the elapsed time. If the timer fires slightly early, it simply runs again a few milliseconds later, so the displayed seconds don't drift.

setBusy is the right place to start and stop it. Busy and waiting are the same state here, and finishing and abandoning a submission probably both go through setBusy(false), so the status can't outlive the submission. begin resets the counters before any record is sent, and sendAdd reports each record next to ++m_outstanding, before operateData. The counters therefore hold even for an answer given within that call, just as the slot and the outstanding count do.

Take a batch of three records whose answers arrive after 300, 600 and 900 ms, the second refused with the text 编号重复. Today m_outstanding goes 3, 2, 1, 0 and the user sees nothing but the disabled form until 900 ms. With the status, 300 ms still shows nothing, and at 400 ms the line reads 正在等待答复，已答复 1 / 3. At 600 ms it becomes 正在等待答复，已答复 2 / 3，失败 1 个, with 失败原因: 编号重复 below it. The third answer ends the wait, and onAnswers decides the outcome as before.

For a single record whose answer never comes, the batch count is left out because 0 / 1 says nothing useful. The line reads 正在等待答复 at 400 ms and 正在等待答复，已等待 1 秒 after one second. From 15 seconds on the note about Cancel stands under it, and after 75 seconds the time reads 已等待 1 分 15 秒. The dialog stays busy, as it does now, but it no longer looks frozen.

Size needs some care. The dialog should follow the status when a line appears, so the widget calls back into refit, but only when a line's visibility changes and not on every tick. Its horizontal size policy is Ignored, so a longer text cannot widen the dialog; the text is elided instead, and the tooltip holds all of it. The last answer skips the refresh, because the status is about to disappear and an extra resize would only flicker.

A refusal can come without a text, and onAnswers already replaces an empty one with 操作失败. The status needs the same replacement, so I move that choice into failureText and use it in both places. The final message stays the same. The reason shown during the wait is that of the first refusal to arrive, while onAnswers picks the first in submission order. These are probably the same record in practice, and I label the line as a reason without claiming an order.

A test should hold back the answers and check that the _status widget is hidden right after Ok and visible once 400 ms have passed. With two records and one refused, it should find 1 / 2 and the refusal text while isBusy is still true. It should also check that the status is hidden after the last answer and after Cancel, and that a second submission starts counting from zero. An answer well inside the delay should never make the status visible.

@@ -7,6 +7,10 @@
  * version shows the first failure or reports success and accepts. The form is disabled while busy,
  * a non-spontaneous hide abandons the submission, and the next show after a success clears the
  * form.
+ *
+ * A wait that lasts longer than a moment is explained by a status under the form: how many answers
+ * of a batch are in, why a record was refused, how long the wait has lasted and, when it gets
+ * long, what Cancel does not undo. setBusy starts and ends it.
  */
 #include "siblings/CCreationDialog.h"
 
@@ -21,16 +25,19 @@
 #include "kx/CSimpleTextWidget.h"
 #include "utils/CSingletonT.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <boost/make_shared.hpp>
 
 #include <climits>
+#include <functional>
 
 namespace Ocv {
 
@@ -40,8 +47,12 @@
 constexpr int kFieldWidth = 260;
 constexpr int kMessageLimit = 1000;
 const int kSingleLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-
-// Messages start hidden; setFieldError and setFormError show them only for a non-empty text.
+// The wait before the status appears, so that quick answers do not make the dialog jump.
+constexpr int kStatusDelayMs = 400;
+// From this many seconds on the status also says what Cancel does not undo.
+constexpr int kSlowSeconds = 15;
+
+// Messages start hidden and are shown only for a non-empty text.
 Kx::CSimpleTextWidget* makeMessage(const QString& name, int flags, QWidget* parent)
 {
     auto* message = new Kx::CSimpleTextWidget(0, flags, parent);
@@ -56,6 +67,153 @@
     // An empty name means the default system, which onAccept sends to with system tag 0.
     const QString name = systemName.empty() ? QStringLiteral("默认系统") : QString::fromStdString(systemName);
     return QStringLiteral("交易系统: %1").arg(name);
+}
+
+// The text shown for a refusal, which may come without one.
+QString failureText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("操作失败") : text;
+}
+
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("已等待 %1 秒").arg(seconds);
+    return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the user sees of a submission whose answers are still out: a progress line, the reason of
+// the first refusal to arrive and, after a long wait, a note about Cancel. It keeps its own
+// counts, because an unanswered slot of the dialog looks the same as a refused one.
+class CWaitingStatus : public QWidget
+{
+public:
+    // resized is called when a line appeared or went and the dialog has to follow.
+    CWaitingStatus(const QString& name, const std::function<void()>& resized, QWidget* parent)
+        : QWidget(parent), m_resized(resized)
+    {
+        setObjectName(name);
+        // As wide as the form happens to be; a changing text must not change the dialog's width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        m_progress = new Kx::CSimpleTextWidget(0, kSingleLine, this);
+        m_progress->setObjectName(name + QStringLiteral("_progress"));
+        m_refusal = makeMessage(name + QStringLiteral("_refusal"), kSingleLine, this);
+        m_slow = makeMessage(name + QStringLiteral("_slow"), kSingleLine, this);
+
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        lines->addWidget(m_progress);
+        lines->addWidget(m_refusal);
+        lines->addWidget(m_slow);
+
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // Starts a new wait with nothing sent yet; the status stays hidden for kStatusDelayMs.
+    void begin()
+    {
+        m_sent = 0;
+        m_answered = 0;
+        m_failed = 0;
+        m_refusalText.clear();
+        m_elapsed.start();
+        m_timer.start(kStatusDelayMs);
+    }
+
+    void sent()
+    {
+        ++m_sent;
+    }
+
+    void answered(bool ok, const QString& text)
+    {
+        ++m_answered;
+        if (!ok && ++m_failed == 1)
+            m_refusalText = QStringLiteral("失败原因: %1").arg(failureText(text).simplified());
+        // Before the delay is over the answer is only counted, and after the last one the status
+        // is about to go, so neither is worth a resize.
+        if (!isHidden() && m_answered < m_sent)
+            refresh();
+    }
+
+    // The caller refits the dialog, which usually has a message to show as well.
+    void end()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 waitedMs = m_elapsed.elapsed();
+        const qint64 seconds = waitedMs / 1000;
+        bool changed = isHidden();
+        if (setLine(m_progress, progressText(seconds)))
+            changed = true;
+        if (setLine(m_refusal, m_refusalText))
+            changed = true;
+        const QString slow = seconds >= kSlowSeconds
+            ? QStringLiteral("取消只停止等待，已发送的操作仍可能完成")
+            : QString();
+        if (setLine(m_slow, slow))
+            changed = true;
+        show();
+        // On to the next full second, whatever brought us here in between.
+        m_timer.start(static_cast<int>(1000 - waitedMs % 1000));
+        if (changed)
+            m_resized();
+    }
+
+    QString progressText(qint64 seconds) const
+    {
+        QString text = QStringLiteral("正在等待答复");
+        // A count says nothing about a single record.
+        if (m_sent > 1)
+            text += QStringLiteral("，已答复 %1 / %2").arg(m_answered).arg(m_sent);
+        if (m_failed > 0)
+            text += QStringLiteral("，失败 %1 个").arg(m_failed);
+        if (seconds > 0)
+            text += QStringLiteral("，%1").arg(waitedText(seconds));
+        return text;
+    }
+
+    // Returns whether the line appeared or went. isHidden is the line's own state, whether or not
+    // the widgets around it are shown.
+    static bool setLine(Kx::CSimpleTextWidget* line, const QString& text)
+    {
+        const bool wasHidden = line->isHidden();
+        line->setText(text, kMessageLimit);
+        line->setToolTip(text);
+        line->setVisible(!text.isEmpty());
+        return line->isHidden() != wasHidden;
+    }
+
+    std::function<void()> m_resized;
+    Kx::CSimpleTextWidget* m_progress;
+    Kx::CSimpleTextWidget* m_refusal;
+    Kx::CSimpleTextWidget* m_slow;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    QString m_refusalText;
+    int m_sent = 0;
+    int m_answered = 0;
+    int m_failed = 0;
+};
+
+// The status that the constructor put into the form. The class has no meta-object of its own, so
+// findChild could not tell it from any other widget.
+CWaitingStatus* statusOf(const QWidget* form)
+{
+    for (QObject* child : form->children()) {
+        if (auto* status = dynamic_cast<CWaitingStatus*>(child))
+            return status;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -73,6 +231,9 @@
     column->addLayout(m_grid);
     m_formError = makeMessage(objectName + QStringLiteral("_error"), Qt::AlignLeft | Qt::AlignTop, m_form);
     column->addWidget(m_formError);
+    // Hidden except during a wait that lasts; see setBusy.
+    column->addWidget(
+        new CWaitingStatus(objectName + QStringLiteral("_status"), [this] { refit(); }, m_form));
     setInnerWidget(m_form);
     setStandardButtons(Ok | Cancel);
 }
@@ -228,7 +389,7 @@
     // or with all of them ok, the dialog succeeds.
     for (const Answer& answer : answers) {
         if (!answer.ok) {
-            setFormError(answer.text.isEmpty() ? QStringLiteral("操作失败") : answer.text);
+            setFormError(failureText(answer.text));
             return;
         }
     }
@@ -268,6 +429,8 @@
     // finds them.
     m_answers.emplace_back();
     ++m_outstanding;
+    if (CWaitingStatus* status = statusOf(m_form))
+        status->sent();
     utils::CSingletonT<CVornDataManager>::instance()->operateData(req);
 }
 
@@ -362,6 +525,13 @@
     if (Kx::CPushButton* ok = button(Ok))
         ok->setEnabled(!busy);
     m_form->setEnabled(!busy);
+    // Being busy is waiting for answers, so the status starts and ends with it.
+    if (CWaitingStatus* status = statusOf(m_form)) {
+        if (busy)
+            status->begin();
+        else
+            status->end();
+    }
     // Disabling moved the focus on to Cancel, where Enter would throw the form away.
     if (!busy && m_resumeFocus && isVisible())
         m_resumeFocus->setFocus();
@@ -382,6 +552,9 @@
     if (submission != m_submission || !m_busy || index >= m_answers.size())
         return;
     m_answers[index] = Answer{ok, text};
+    // The user hears of it now; onAnswers judges the submission once all answers are in.
+    if (CWaitingStatus* status = statusOf(m_form))
+        status->answered(ok, text);
     // With two adds the count goes 2, 1, 0, and only the second answer finishes the submission.
     if (--m_outstanding == 0)
         finishSubmission();
